The range file tests leave much of the accepted number form unchecked. Nothing pins a mark at either end of the digits or alone, the same mark twice, an incomplete exponent, hexadecimal, or values too large or too small for a double. Byte 26 at the start of a file or inside a line is unchecked too, as are mixed line ends and a folder given as the range file. The sample range text is compared but never read back, although a user may change locale after it is written. Please cover these cases under both separators where text is read, and let the sample and failure checks fail separately from the line cases.

The range test is one long function: a table of file texts run under both separators, a comparison of the sample text, and a check that a missing file throws. The table covers the layout of lines fairly well. It says much less about which texts count as a number, and that is what decides whether a user's line is kept or skipped with a warning.

The accepted form is documented at `TextToReal`, and `TextToRealEitherMark` applies it to a range line with either decimal mark. That form has several corners: a mark may stand at the start or end of the digits, a lone mark reads as zero, an exponent needs at least one digit, a value below the smallest double gives zero, and one above the largest fails. I take the expected values from that contract, not from a guess at the implementation. Whoever changes the either-mark conversion probably risks exactly these corners, for instance by handing the text to a library parser that accepts INF or hexadecimal.

I keep the existing table and extend it, because the loop below it already reads each row under ',' and '.' and compares both the numbers and the warnings. A separate table for number forms would need the same loop again, or a shared helper for one extra caller. Each new row costs a line or two and brings the exact warning texts with it. A test of the conversion function alone would be narrower, since it would not show that a refused line is skipped, named with its number, and followed by the next good line.

Two examples show what the rows fix. For the text "1,2,3", "1.2.3", "21" on three lines, the expected result is the list {21} and warnings for lines 1 and 2 that quote the text as it stands. For "1E-400" followed by "21", the expected result is {0, 21} with no warning, while "1E400" and "-1E400" are refused and only the following 21 is kept. The present rows say nothing about any of these inputs, so a reader that kept an infinity or dropped the tiny value would still satisfy them.

Line ends and byte 26 need a little more as well. The present row for byte 26 puts it directly after a line end, where it simply leaves nothing more to read. When it comes first, the file is effectively empty, so by the documented rule it is one empty line and gives the warning for line 1 with an empty text. When it stands after "14" and before ",2", the last line is "14", so the list is {7.01, 14}. A file that mixes LF and CR LF should also give its three numbers, since the two line ends are handled line by line and not chosen once for the file.

The sample check has a real hole. It sets the separator, asks for `SampleRangeText`, and compares the text, but the loader never sees that text. The sample tree is never written over a file that exists, so a file made under ',' can still be there when the program later runs under '.'. The useful statement is therefore about both separators: whichever one wrote the file, reading under either gives {7.01, 14.2, 21} with no message. I keep the exact comparison and add the reading for all four combinations. The text is taken in an inner scope so that the writing separator is restored before `LoadBytes` sets the reading one.

The sample and the failure check also sit inside the function that runs the table, so a problem in any of the three is reported under the name `ReadsOneNumberPerLine`. They answer different questions, and I give each a test of its own. The comment above the first test then has to describe only the line cases, because it currently promises the sample and the missing file too.

For the failure check I add a folder in the file's place. `System::ReadFile` promises "Datei nicht gefunden" for anything that is not a regular file, and the loader probably reads through it, so the expected text is the same "2 Datei nicht gefunden" as for the missing file. I leave the missing file check first and create the `Ranges` folder only afterwards, so the original case still runs on the same untouched tree. The list is set to {1, 2} again before the second call; otherwise the emptiness left by the first failure would make the second check meaningless. The final check that no message was shown then covers both failures.

No text or value that is checked today is loosened. The one thing to watch is that the new warnings depend on the line being quoted unchanged, as the loader's contract states; the new refused lines therefore have no leading or trailing blanks, so they do not raise a question about trimming that this work does not set out to settle.

@@ -39,8 +39,8 @@
 
 }  // namespace
 
-// One number a line, under either separator; the sample follows the separator; a missing file
-// fails.
+// One number a line, under either separator; a line that is no number is skipped with a warning
+// that names it.
 TEST(NecOutRange, ReadsOneNumberPerLine) {
   struct Case {
     const char* what;
@@ -57,12 +57,27 @@
       {"text and an empty line inside", "abc\r\n\r\n21", {21}, {"1: 'abc'", "2: ''"}},
       {"an empty file is one empty line", "", {}, {"1: ''"}},
       {"a lone CR does not end a line", "7,01\r14,2\r\n", {}, {"1: '7,0114,2'"}},
+      {"LF and CR LF in one file", "7,01\n14,2\r\n21", {7.01, 14.2, 21}, {}},
+      {"byte 26 at the start leaves one empty line", "\x1a\r\n21\r\n", {}, {"1: ''"}},
+      {"byte 26 inside a line ends the line there", "7,01\r\n14\x1a,2\r\n21", {7.01, 14}, {}},
       {"byte 26 ends the file",
        "7,01\r\n\x1a"
        "garbage\r\n",
        {7.01},
        {}},
       {"a tab is not a blank", "\t7,01", {}, {"1: '\t7,01'"}},
+      {"a mark before or behind the digits, or alone as zero", ",5\r\n21.\r\n,\r\n.", {0.5, 21, 0, 0}, {}},
+      {"a plus sign, a small e, a negative exponent", "+7,01\r\n2e1\r\n25E-1", {7.01, 20, 2.5}, {}},
+      {"the same mark twice", "1,2,3\r\n1.2.3\r\n21", {21}, {"1: '1,2,3'", "2: '1.2.3'"}},
+      {"an exponent without digits or with a mark",
+       "1E\r\n1E+\r\n1E1,5\r\n21",
+       {21},
+       {"1: '1E'", "2: '1E+'", "3: '1E1,5'"}},
+      {"no digits, or a blank between them", "-\r\nE5\r\n14 2\r\n21", {21}, {"1: '-'", "2: 'E5'", "3: '14 2'"}},
+      {"hexadecimal and a unit", "$15\r\n0x15\r\n21 MHz", {}, {"1: '$15'", "2: '0x15'", "3: '21 MHz'"}},
+      {"names of values", "INF\r\nNAN\r\n21", {21}, {"1: 'INF'", "2: 'NAN'"}},
+      {"too large for a double", "1E400\r\n-1E400\r\n21", {21}, {"1: '1E400'", "2: '-1E400'"}},
+      {"too small for a double reads as zero", "1E-400\r\n21", {0, 21}, {}},
   };
   for (char separator : {',', '.'}) {
     for (const Case& c : cases) {
@@ -72,16 +87,39 @@
       for (const std::string& line : c.refused) expected.push_back(Warning(line));
       EXPECT_EQ(expected, r.messages) << c.what << " under " << separator;
     }
-    // The sample range file is written with the separator in force, as a user of that locale reads it.
-    SeparatorScope scope(separator);
-    EXPECT_EQ(std::string("7") + separator + "01\r\n14" + separator + "2\r\n21\r\n", SampleRangeText());
   }
-  // A missing file is an input/output failure.
+}
+
+// The sample range file is written with the separator in force, and reads the same under either.
+TEST(NecOutRange, ReadsTheSampleUnderEitherSeparator) {
+  for (char written : {',', '.'}) {
+    std::string sample;
+    {
+      SeparatorScope scope(written);
+      sample = SampleRangeText();
+    }
+    EXPECT_EQ(std::string("7") + written + "01\r\n14" + written + "2\r\n21\r\n", sample);
+    for (char reading : {',', '.'}) {
+      const RangeRead r = LoadBytes(sample, reading);
+      EXPECT_EQ((RealList{7.01, 14.2, 21}), r.values) << "written with " << written << ", read under " << reading;
+      EXPECT_TRUE(r.messages.empty()) << "written with " << written << ", read under " << reading;
+    }
+  }
+}
+
+// A missing file is an input/output failure: the list is left empty and no warning is shown.
+TEST(NecOutRange, FailsWithoutARegularFile) {
   ScriptedFixture f;
   RealList values{1, 2};
   EXPECT_EQ("2 Datei nicht gefunden",
             ErrorOf([&] { loadRange(f.platform, "c:\\4nec2\\b_in\\Ranges\\missing.txt", values); }));
   EXPECT_TRUE(values.empty());
+  // So is a folder in the file's place.
+  f.root.Write("drive_c/4nec2/b_in/Ranges/r.txt", "21");
+  values = {1, 2};
+  EXPECT_EQ("2 Datei nicht gefunden",
+            ErrorOf([&] { loadRange(f.platform, "c:\\4nec2\\b_in\\Ranges", values); }));
+  EXPECT_TRUE(values.empty());
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
